While `SyncFileLease::acquire` waits for a lock that another process holds, it is deaf to a stop: the stop is noticed only after the whole poll interval has been slept through. A stop that arrives during a try can still be answered with the lease or with the "still loading" error. The wait also runs past the patience it was given, because the last sleep is always a full poll interval. A stop should end the wait promptly and be reported as a stop, and the last try should come when the patience runs out, so that shutdown is quick and the configured limits hold.

The loop in `acquire` makes one non-blocking try at a time. When the lock is busy it compares the clock with `deadline`, and if there is patience left it calls `base::sleep_for(timing.poll)`. That sleep knows nothing about `cancel` or about `deadline`. Both weaknesses come from that one call, and the comments beside it admit them: a stop is noticed only when the loop comes round, and a patience of 5 s with a poll of 2 s leads to a try at 6 s.

With the default timing, a poll of 250 ms and a patience of 90 s, the delay is small, but both values are settings and the cost grows with the poll. If the poll is 10 s and the stop is set 1 s into the sleep, the present code holds the pass for another 9 s before the check at the top of the loop returns `sync_cancelled_error()`. With the new wait, the same stop wakes the coroutine at about 1 s, and the same check answers at once.

`SyncCancel` already offers what is needed. `cancelled()` completes when the stop is set, and at once if it was set earlier, so there is no gap between a check and the start of the wait in which a stop could be lost. I race it against the sleep with Asio's `||` for awaitables, which finishes when either half succeeds and cancels the other. The alternative is to cut the sleep into short slices and look at `is_cancelled()` between them, but that only trades latency for needless wake-ups when a proper signal exists.

The overshoot is a matter of how long to sleep. The pause becomes the shorter of the poll and the time left until the deadline. For a patience of 5 s and a poll of 2 s, and with tries that take no time, the present tries fall at 0, 2, 4 and 6 s, and the new ones at 0, 2, 4 and 5 s. With a patience of 1 s and a poll of 10 s, the second try moves from 10 s to 1 s. I prefer this to giving up as soon as the next full poll would not fit, because that would throw away patience the caller granted and skip a try that might succeed.

The deadline, the poll and the stop now belong together, so I put them in a small class, `TryPauses`, in the anonymous namespace. Its constructor starts the patience, and `before_next_try()` either waits and answers true or answers false without waiting once the patience has passed. `acquire` keeps the decisions about which error to return. It still asks about patience only after a try, so zero patience continues to give exactly one attempt. The class holds a reference to the stop, which is safe because the object is a local of `acquire`, which uses the same reference for its whole run.

The pause does not need to report why it ended. If the stop woke it, the loop goes back to its first line, finds `cancel.is_cancelled()` true and returns the stop error before touching the file again. If the sleep and the stop finish almost together and the sleep wins, that same line still catches the stop. One place therefore decides what a stop during the wait means, whichever half of the race came first.

That leaves a stop set while a try is running on the blocking pool. At present a successful try hands the lease over regardless, and a busy try whose deadline has passed reports that another process is still loading the Drive, although the real reason to end is the stop. I add a check after the two failure checks and before the lease is returned. A lease won in that moment is then a local that the coroutine destroys as it returns, and closing its descriptor releases the lock, so another process can take it. A failed task or a failed lock attempt still reports its own error first, because that error says something the stop does not.

The race brings one side effect that needs care. If the coroutine awaiting `acquire` is itself cancelled, both halves fail and Asio throws a wrapper around the two exceptions, whereas the plain sleep should throw a single cancellation. `base::detail::first_failure` in the runtime header exists for exactly this case, so I pass the caught exception through it and rethrow the result. It is a `detail` function, which I would normally avoid from another module, but repeating its unwrapping here would be worse.

I leave the poll's lower end alone. A poll of zero makes the loop try again without a real pause, as it does today. The error texts and their kind stay as they are too: both the busy answer and the stop answer are network errors, and callers may depend on that. The description at the top of the file and the comment with the example times have to change, because both would otherwise describe the old waiting.

Tests should hold the lock through `try_lock` and call `acquire` on the same path. With a long patience and a poll of several seconds, setting the stop shortly after the start should give `sync_cancelled_error()` well before one poll has passed. With a short patience and a much longer poll, the busy error should arrive soon after the patience ends, and releasing the lock before the deadline should let the last try win the lease. A zero patience should still succeed on a free lock and fail at once on a held one. The stop during a running try is harder to time reliably, so I would check that ordering by reading the code and not build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a file and holds it for as long as a move-only object owns the
  * descriptor. Acquiring loops over single non-blocking attempts run on the blocking pool, sleeping
- * between them. A busy lock leads to another try until the deadline, while a failed open or flock
- * ends the loop at once with an error.
+ * between them. A busy lock leads to another try until the deadline, the last one at the deadline
+ * itself, while a failed open or flock ends the loop at once with an error. A stop cuts the sleep
+ * short, and one set during a try counts before the lease that the try may have won.
  */
 #include "sync/sync_lease.hpp"
 
@@ -10,9 +11,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "sync/sync_cancel.hpp"
 #include "tq/base/runtime.hpp"
@@ -24,6 +29,38 @@
 using Attempt = std::expected<std::optional<SyncFileLease>, std::error_code>;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The pauses between the tries of one acquire, and the moment its patience ends.
+class TryPauses {
+ public:
+  // The patience starts here. Real time: the other process lets go in real time too.
+  TryPauses(SyncCancel& cancel, SyncLeaseTiming timing)
+      : cancel_(cancel), poll_(timing.poll), deadline_(SteadyClock::now() + timing.patience) {}
+
+  // Waits for one poll, or for the rest of the patience when that is shorter; a stop ends the
+  // wait early. Answers false, without waiting, once the patience has passed.
+  Task<bool> before_next_try() {
+    using namespace asio::experimental::awaitable_operators;
+    const auto left = deadline_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) co_return false;
+    const SteadyClock::duration pause = std::min(poll_, left);
+    try {
+      co_await (cancel_.cancelled() || base::sleep_for(pause));
+    } catch (...) {
+      // Both halves failed, as when the caller itself is cancelled: the first failure is passed
+      // on, not the wrapper around the two.
+      std::rethrow_exception(base::detail::first_failure(std::current_exception()));
+    }
+    co_return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SyncCancel& cancel_;
+  SteadyClock::duration poll_;
+  SteadyClock::time_point deadline_;
+};
 
 // The blocking task's own failure, kept apart from the attempt's answer.
 Task<std::expected<Attempt, std::string>> attempt_on_blocking_pool(std::filesystem::path path) {
@@ -69,22 +106,22 @@
 
 Task<std::expected<SyncFileLease, api::ApiError>> SyncFileLease::acquire(std::filesystem::path path,
                                                                        SyncCancel& cancel, SyncLeaseTiming timing) {
-  // Real time: the other process lets go in real time too.
-  const auto deadline = std::chrono::steady_clock::now() + timing.patience;
+  TryPauses pauses(cancel, timing);
   for (;;) {
     if (cancel.is_cancelled()) co_return std::unexpected(sync_cancelled_error());
     auto task = co_await attempt_on_blocking_pool(path);
     if (!task) co_return std::unexpected(api::ApiError::network("sync lock task: " + task.error()));
     auto& attempt = *task;
     if (!attempt) co_return std::unexpected(api::ApiError::network("sync lock: " + attempt.error().message()));
+    // Set while the try ran: a lease it won is released again on the way out.
+    if (cancel.is_cancelled()) co_return std::unexpected(sync_cancelled_error());
     if (auto& lease = *attempt) co_return std::move(*lease);
-    // Checked after the try, so even zero patience gets one attempt. If tries take no time,
-    // patience of 5 s with a poll of 2 s gives tries at 0, 2, 4 and 6 s.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Asked after the try, so even zero patience gets one attempt. If tries take no time,
+    // patience of 5 s with a poll of 2 s gives tries at 0, 2, 4 and 5 s.
+    const bool try_again = co_await pauses.before_next_try();
+    if (!try_again) {
       co_return std::unexpected(api::ApiError::network("another process is still loading the Drive \u2014 will retry"));
     }
-    // A stop set during this sleep is noticed only when the loop comes round.
-    co_await base::sleep_for(timing.poll);
   }
 }
 
